Several scheme editor tests can pass although the behaviour they describe is broken. The read-only play field check passes when no such field is found. The dimming test probes margins whose colour may not change under the veil. The basic round trip ignores some risk limit switches and cannot show that one is mistaken for another. The hit rate test looks at the displayed percentage but not the stored rate, and the reread after saving does not look at what the second editor shows. Make these tests fail on such regressions, with every existing check kept.

The weakness is the same in five places: a check is written as if it guards some behaviour, but the behaviour can break while the check still passes. The editor itself needs no change, so I only tighten what the tests ask. Each new expectation has to hold for the editor as it stands, which is why I build on values and lookups that the tests already rely on.

The clearest case is the loop over the line edits in the mode test. It expects a field to be enabled only if that field is read-only and its text is 万位定位胆. If the play were shown with a prefix, or no longer in a read-only line edit, the condition would match nothing and the loop would end without a single expectation. I count the matches and expect at least one. I do not demand exactly one, because a second field showing the same play would be harmless.

In the dimming test, most sampled points lie in the content's margins, on the viewport's own background. The veil pulls colours towards the page background, and the margins probably have that very colour. The theme's 背景色 is #071524, so its green channel is 21. Blending 55 % of 21 with 45 % of 21 gives 21 again. The margin points therefore look the same whether the veil reaches them or not, and a veil left at its old size after a resize could go unnoticed there.

I considered painting the content in a contrasting colour so that the pixels would tell the difference. That would move the test away from the style used in the window, and a style sheet set on the content could also affect its children. Comparing the veil's rectangle with the viewport's area is simpler and does not depend on any colour. Both rectangles are expressed in the editor's coordinates, and the veil may be larger than the viewport, so I use contains and not equality. The pixel comparison stays, because geometry says nothing about how strongly the veil dims.

The basic round trip compares the limit values for capital, profit and consecutive misses, but among the lines near them only max_period_enabled, stop_loss_enabled and math_stop are checked as switches. The value 9 for max_consecutive_miss would come back correctly even if its check box were lost. I add the expectation that the miss limit is still on, and that the capital and profit limits, which this scheme leaves at their default of off, stay off.

That is still not enough to tell the switches apart. Capital and profit are both off in that scheme, so an editor that reads one box for the other would return two false values and look correct. A separate table test therefore ticks one switch at a time and compares all six, math_stop included. With only max_capital_enabled set, such a mix-up now returns stop_profit_enabled as true and max_capital_enabled as false, and both expectations fail with the switch's name.

In that table I give stop_profit the value 40, because its default is 0. A limit of 0 is a doubtful combination with a ticked box, and I do not want the test to settle what it should mean. The cases hold pointers to members, so the expectation is simply whether the inspected flag is the ticked one. Loading a fresh sample for each case also shows that the tick of the case before is cleared from the same editor.

The hit rate test covers several spellings of the parameter but reads only the text of the 目标命中率 field. Take the input expected_hit_rate 65. Today the test is satisfied by 65.00 %, even if collecting the scheme then wrote 65 back under expected_hit_rate. With the new column the same case also requires 0.65 to be collected. For the input 0.005 the field shows 1.00 %, and the collected rate has to be 0.01, so the raised value is pinned in the stored form as well.

The other rows follow the same rule: 80 as expected_rate gives 0.8, while a threshold of 0 and an empty parameter object both give 0.5. I compare with EXPECT_DOUBLE_EQ, since the rate is a fraction derived from a percentage and an exact comparison would only add a worry about the last bit. The display expectation remains next to it, so a failure tells whether reading or collecting went wrong.

The reread after a save compares the collected parameters of a second editor with the saved ones. This is a good check of the stored form, but it would also hold if the second editor handed the loaded parameters through without putting them into its panel. For 斐波那契倍投 with a start index of 5, such an editor could show its default and still return 5. I now require the second editor's field to show the same text as the field that was edited, and its method combo to show the chosen method.

For that lookup I use the existing beside helper with the second editor as its scope. Its search covers the whole editor and not just the current page, which is fine as long as the caption does not occur on another panel made earlier. A fresh editor probably has few panels, because each one is made when its method is first shown. Comparing texts and not numbers serves whole-number and percent fields alike, without another cast.

Nothing a caller sees changes, and no present expectation is relaxed. What remains worth checking when this runs is that the play is indeed shown in a read-only line edit with exactly the sample's text, since the old loop would never have told us otherwise. If that count came out as zero, the right answer would be to correct the lookup and not to drop the count.

@@ -115,12 +115,16 @@
       }
     }
     EXPECT_EQ(e.method_combo()->isEnabled(), c.editing);
-    // The read-only facts are never disabled.
+    // The read-only facts are never disabled. The matches are counted, so that the check cannot
+    // pass by finding no such field.
+    int facts = 0;
     for (auto* line : e.findChildren<QLineEdit*>()) {
       if (line->isReadOnly() && line->text() == QStringLiteral("万位定位胆")) {
+        ++facts;
         EXPECT_TRUE(line->isEnabled());
       }
     }
+    EXPECT_GE(facts, 1);
   }
 }
 
@@ -157,6 +161,13 @@
     const QRect area(viewport->mapTo(&editor, QPoint(0, 0)), viewport->size());
     const QWidget* card = scroll->widget()->findChild<QFrame*>(QStringLiteral("smartCard"));
     ASSERT_NE(card, nullptr);
+    // Where the content already has the page's background colour, 55 % of it and 45 % of the same
+    // colour give that colour again, with or without a veil. The veil's geometry is therefore
+    // checked on its own.
+    const auto* cover = editor.findChild<QWidget*>(QStringLiteral("readOnlyVeil"));
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_TRUE(QRect(cover->mapTo(&editor, QPoint(0, 0)), cover->size()).contains(area));
     // Points of the viewport's own background, in the content's margins
     // above and left of the cards, from one end of the viewport to the
     // other, and of a card's own background above its title.
@@ -245,6 +256,10 @@
   EXPECT_TRUE(out.stop_loss_enabled);
   EXPECT_EQ(out.stop_profit, Decimal(40));
   EXPECT_EQ(out.max_consecutive_miss, 9);
+  EXPECT_TRUE(out.max_consecutive_miss_enabled);
+  // The limits that were not switched on keep their values but stay off.
+  EXPECT_FALSE(out.max_capital_enabled);
+  EXPECT_FALSE(out.stop_profit_enabled);
   EXPECT_TRUE(out.math_stop);
   // What the editor never writes stays as loaded.
   EXPECT_EQ(out.risk_mode, QStringLiteral("激进"));
@@ -262,6 +277,34 @@
   field<QComboBox>("换号规则")->setCurrentText(QStringLiteral("连挂N期换号"));
   EXPECT_EQ(periods->currentIndex(), 1);
   EXPECT_EQ(editor.collect_scheme().plan_period, 7);
+}
+
+// One switch at a time, so that a box read or written for another one shows.
+TEST_F(SchemeEditorTest, 风控勾选逐项往返) {
+  struct Case {
+    const char* name;
+    bool BettingScheme::*flag;
+  };
+  const Case cases[] = {
+      {"max_period_enabled", &BettingScheme::max_period_enabled},
+      {"max_capital_enabled", &BettingScheme::max_capital_enabled},
+      {"stop_profit_enabled", &BettingScheme::stop_profit_enabled},
+      {"stop_loss_enabled", &BettingScheme::stop_loss_enabled},
+      {"max_consecutive_miss_enabled", &BettingScheme::max_consecutive_miss_enabled},
+      {"math_stop", &BettingScheme::math_stop},
+  };
+  for (const Case& ticked : cases) {
+    SCOPED_TRACE(ticked.name);
+    BettingScheme s = sample_scheme();
+    // The default is 0; what a ticked limit of 0 means is not the matter of this test.
+    s.stop_profit = Decimal(40);
+    s.*ticked.flag = true;
+    load_and_edit(s);
+    const BettingScheme out = editor.collect_scheme();
+    for (const Case& c : cases) {
+      EXPECT_EQ(out.*c.flag, c.flag == ticked.flag) << c.name;
+    }
+  }
 }
 
 TEST_F(SchemeEditorTest, 每种倍投方式的参数往返) {
@@ -384,6 +427,12 @@
     // what was saved.
     SchemeEditor reread(nullptr, root);
     reread.load_scheme(saved);
+    // Equal parameters could also be the loaded ones handed through, so the method and the value
+    // have to be on show too.
+    EXPECT_EQ(reread.method_combo()->currentText(), QString::fromUtf8(c.method));
+    auto* shown = beside<QAbstractSpinBox>(&reread, c.caption);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), control->text());
     EXPECT_EQ(reread.collect_scheme().betting_params.dump(), saved.betting_params.dump());
   }
 }
@@ -392,23 +441,28 @@
   struct Case {
     const char* params;
     const char* shown;
+    double stored;
   };
   // Values up to the fraction form and the percent form meet in one display: 0.65 and 65 both read
   // 65.00 %. 0.005 would be 0.50 % and is raised to 1.00 %. A hit_rate_threshold of 0 is taken
-  // ahead of expected_rate 80 and leads to the default 50.00 %, not to 80.00 %.
-  const Case cases[] = {{R"({"expected_hit_rate":0.65})", "65.00 %"},
-                        {R"({"expected_hit_rate":65})", "65.00 %"},
-                        {R"({"expected_hit_rate":0.005})", "1.00 %"},
-                        {R"({"hit_rate_threshold":0,"expected_rate":80})", "50.00 %"},
-                        {R"({"expected_rate":80})", "80.00 %"},
+  // ahead of expected_rate 80 and leads to the default 50.00 %, not to 80.00 %. Whatever form was
+  // loaded, the fraction is what gets collected.
+  const Case cases[] = {{R"({"expected_hit_rate":0.65})", "65.00 %", 0.65},
+                        {R"({"expected_hit_rate":65})", "65.00 %", 0.65},
+                        {R"({"expected_hit_rate":0.005})", "1.00 %", 0.01},
+                        {R"({"hit_rate_threshold":0,"expected_rate":80})", "50.00 %", 0.5},
+                        {R"({"expected_rate":80})", "80.00 %", 0.8},
                         // A scheme without parameters shows the defaults, not the last scheme's.
-                        {"{}", "50.00 %"}};
+                        {"{}", "50.00 %", 0.5}};
   BettingScheme s = sample_scheme();
   s.betting_method = QStringLiteral("命中率倍投");
   for (const Case& c : cases) {
     s.betting_params = json::parse(c.params);
     editor.load_scheme(s);
     EXPECT_EQ(panel<QDoubleSpinBox>("目标命中率")->text(), QString::fromUtf8(c.shown)) << c.params;
+    const BettingScheme out = editor.collect_scheme();
+    EXPECT_DOUBLE_EQ(out.betting_params.at("expected_hit_rate").get<double>(), c.stored)
+        << c.params;
   }
 }
 
